The FLEX sync test says four bit errors in each half are accepted, but the errors it introduces come to only three per half. It also tries five errors in the first half only. Cover the real limit in both halves and either polarity, so a changed tolerance gets noticed.

The comment in FindsEverySpeedWithBitErrorsInEitherPolarity promises more than the test does. The two masks XORed into sync flip bits 63, 48 and 32 in the upper 32-bit half and bits 16, 15 and 0 in the lower one. That is three errors per half, which is why the test expects match->Errors to be 6. TFlexSyncSearch declares kMaxErrorsPerHalf as 4, so the accepted side of the limit is never reached: a search that took only three errors per half would pass. The refused side is thin as well. The mask 0xF800000000000000 puts five errors in the upper half, nothing puts five in the lower half, and the refusal never uses the inverted word, although it sits inside the loop over inverted.

I want the damage patterns as data at the top of the test, split into those that must match and those that must not. Changing the mask and the number 6 in place would be shorter, but it would lose the six-error case and still leave the lower half and the inverted refusal uncovered. I keep the six-error pattern, now written as the single mask 0x8001000100018001, and add an undamaged word and a pattern at the limit. The expected error count stands beside each accepted mask, so the two are easy to check against each other.

For the limit I use 0x8001000300038001. Its upper half, 0x80010003, has four bits set, and so does its lower half, 0x00038001, so Errors must be 8. The present lines try nothing beyond 6. For the lower half, 0x1F flips five bits and leaves the upper half clean, so the refusal can only come from the lower half. The present lines never try such a word.

Polarity needs no separate masks. Inverting a damaged word gives the same bits as damaging the inverted word, so I choose sync or ~sync once and XOR every mask into that. Each accepted pattern must still report the right Speed and Inverted, because a match at the limit that named another speed would be just as wrong as no match. The failure messages carry the error count or the mask, since several patterns now share one assertion.

@@ -80,19 +80,26 @@
 
 TEST(FlexSyncSearch, FindsEverySpeedWithBitErrorsInEitherPolarity)
 {
+    // The bits flipped and how many they are: up to four in each half are taken.
+    const std::pair<uint64_t, int> taken[] = {
+        {0, 0}, {0x8001000100018001ULL, 6}, {0x8001000300038001ULL, 8}};
+    // Five in one half, the first or the second, are not.
+    const uint64_t refused[] = {0xF800000000000000ULL, 0x000000000000001FULL};
     for (const TFlexSpeed speed : kFlexSpeeds) {
         const uint64_t code = FlexSyncCode(speed);
         const uint64_t sync = code << 48 | uint64_t{TFlexCode::kSyncMarker} << 32 |
                               uint64_t{TFlexCode::kSyncB} << 16 | (~code & 0xFFFF);
         for (const bool inverted : {false, true}) {
-            // Four errors in each half are taken; five in one are not.
-            const uint64_t damaged = sync ^ 0x8001000000008001ULL ^ 0x0000000100010000ULL;
-            const auto match = TFlexSyncSearch::Match(inverted ? ~damaged : damaged);
-            ASSERT_TRUE(match.has_value());
-            EXPECT_EQ(match->Speed, speed);
-            EXPECT_EQ(match->Inverted, inverted);
-            EXPECT_EQ(match->Errors, 6);
-            EXPECT_FALSE(TFlexSyncSearch::Match(sync ^ 0xF800000000000000ULL).has_value());
+            const uint64_t received = inverted ? ~sync : sync;
+            for (const auto& [flips, errors] : taken) {
+                const auto match = TFlexSyncSearch::Match(received ^ flips);
+                ASSERT_TRUE(match.has_value()) << errors;
+                EXPECT_EQ(match->Speed, speed);
+                EXPECT_EQ(match->Inverted, inverted);
+                EXPECT_EQ(match->Errors, errors);
+            }
+            for (const uint64_t flips : refused)
+                EXPECT_FALSE(TFlexSyncSearch::Match(received ^ flips).has_value()) << flips;
         }
     }
     EXPECT_FALSE(TFlexSyncSearch::Match(0).has_value());
